`videostate CID UID` reports `max_times_asked` and `req_seqs` as single figures covering everything the session requested. When a receiver takes video from several senders, or both streams of one, a repair test cannot tell whose packets were asked for repeatedly. Let `videostate` take an optional peer uid and also report the repair requests made to that peer, separately for each stream. Without it, the output must stay as it is.

Today `videostate` looks up the session, prints one line built from `s.video`, and answers ok. In that line `req_seqs` is a total and `max_times_asked` is a maximum, and neither carries a sender or a stream. This is enough for a channel with one sender and one stream. Once a receiver repairs two streams, a high `max_times_asked` could come from either, so a test that wants to limit retries for one sender has nothing precise to read. The detail already exists: `video_counters` keeps `tries`, a map from (sender, stream, number) to the number of requests. Only the printing is missing.

I add an optional third argument, PEER, to `videostate` instead of a new command, because the session lookup and its errors are the same. The existing line keeps its fields and order, and the per-peer figures go into lines of their own that start with `videostate-peer`. Appending fields to the existing line would work badly, since one peer can have several streams. A separate prefix also keeps a reader that looks for `videostate cid=` from picking up the wrong line. I compute the figures by walking `tries` when the command runs, so no new counter has to be maintained. The walk covers the whole map, which is acceptable for a control command in a test tool.

Suppose session 5 in channel 1000 has asked uid 7 for numbers 10, 11 and 12 of stream 0, naming 11 three times and the others once, and has asked uid 8 for number 40 of stream 1 five times. Currently `videostate 1000 5 7` ignores the 7 and prints the overall line with `max_times_asked=5`, which really belongs to uid 8. With the change the same line is followed by `videostate-peer cid=1000 uid=5 peer=7 stream=0 seqs=3 asked=5 max_times_asked=3`, and then the ok line. Here `seqs` counts different numbers, while `asked` adds up how often they were named.

The extra word is silently ignored today, so there is one change for a caller who already passes one: `videostate 1000 5 x` becomes an error ending in `PEER`. I check the argument before anything is printed, so a bad command does not produce half an answer. A peer that was never asked for a packet yields no `videostate-peer` line, just the usual line and ok. I do not treat that as an error, because "nothing was requested" is a valid result for a test to check. The peer also needs no session of its own, so the figures remain readable after it has left.

A test should pin down that the two-argument form prints exactly what it prints now. It should also request packets from two senders and from both streams of one, and check that each `videostate-peer` line counts only its own stream. The unasked peer and the non-numeric argument deserve a case each.

@@ -141,7 +141,9 @@
     }
 }
 
-// videostate CID UID: that session's video relay and repair counters.
+// videostate CID UID [PEER]: that session's video relay and repair counters. With PEER, also a "videostate-peer"
+//   line for each stream of uid PEER it asked packets of: the different numbers asked for (seqs), the times they
+//   were named in all (asked) and the most for one number; no such line when it asked PEER for none.
 // video-unsubscribed on|off: 148s go (on) to every other session, subscribed or not.
 // video-push CID UID 100 STREAM [FROM]: a switch-stream request for STREAM (from uid FROM, default 0).
 // video-push CID UID 115 TYPE: a server back-channel message of TYPE (3: intra request).
@@ -166,6 +168,8 @@
     if (it == sessions_.end()) return err("no such session");
     session &s = it->second;
     if (w[0] == "videostate") {
+        uint32_t peer = 0;
+        if (w.size() > 3 && !number(w[3], peer)) return err("PEER");
         const video_counters &c = s.video;
         out_("videostate cid=" + num(cid) + " uid=" + num(uid) + " sent=" + num(s.video_rx) + " relayed=" +
              num(c.n_relayed) + " unsubscribed=" + num(c.n_unsubscribed) + " req=" + num(c.n_requests) +
@@ -175,6 +179,26 @@
              (c.min_request_gap_ms < 0 ? std::string("-") : std::to_string(c.min_request_gap_ms)) + " answers=" +
              num(c.n_answers_sent) + " answers_unrouted=" + num(c.n_answers_unrouted) + " answers_received=" +
              num(c.n_answers_received) + " answers_to_loopnet=" + num(c.n_answers_to_loopnet));
+        if (w.size() > 3) {
+            struct asked {
+                uint64_t n_seqs = 0;     // different numbers
+                uint64_t n_times = 0;    // times they were named, added up
+                uint32_t max_tries = 0;  // most for one number
+            };
+            std::map<uint8_t, asked> by_stream;
+            for (const auto &[key, tries] : c.tries) {
+                if (std::get<0>(key) != peer) continue;
+                asked &sum = by_stream[std::get<1>(key)];
+                sum.n_seqs++;
+                sum.n_times += tries;
+                sum.max_tries = std::max(sum.max_tries, tries);
+            }
+            for (const auto &[stream, sum] : by_stream) {
+                out_("videostate-peer cid=" + num(cid) + " uid=" + num(uid) + " peer=" + num(peer) + " stream=" +
+                     num(stream) + " seqs=" + num(sum.n_seqs) + " asked=" + num(sum.n_times) +
+                     " max_times_asked=" + num(sum.max_tries));
+            }
+        }
         out_("ok " + line);
         return true;
     }
